When a picture chosen as a background is refused, a file whose name ends in ".bmp" gets the bitmap check's message even if its content is a PNG or a JPEG. A damaged or oversized PNG saved under such a name is then described as a faulty bitmap, and the real reason is lost. The message should follow what the content announces, and the name should count only when the content announces no known format or cannot be read. In that case ".bmp" should be recognised in any mix of capitals and small letters. Files that load today must load as before.

ReadBackgroundSource tries two readings: LoadBmpFile into a copy of the current background, then ReadPicture for everything else. When both fail there are two exceptions to choose from, bmpError from the bitmap checks and the one from ReadPicture. The inner catch handler makes that choice through a flag called bmp, and that flag is where the logic goes wrong.

The flag starts from the name: it is true when the last four characters of the path are ".bmp", ".BMP" or ".Bmp". The handler then opens the file and reads two bytes, but the result is only combined with `bmp = bmp || ...`. Content can therefore turn the flag on and can never turn it off. Once the name says BMP, nothing in the file can contradict it.

Take a PNG that is cut short and saved as "scan.bmp". LoadBmpFile refuses it, ReadPicture hands it to DecodePng, and that refuses it too, with a message that fits a damaged PNG. In the handler ext is ".bmp", so bmp is true before the file is opened, and the user gets bmpError. That message judges the file as a bitmap, which it is not, and sends the user looking for the wrong fault. A PNG with too many pixels loses its size message in the same way.

There is a smaller gap in the name test itself. A text file called "notes.bMp" has ext equal to ".bMp", which matches none of the three spellings, and its first two bytes are not "BM". The flag stays false and the reader's general refusal is thrown, while the same file called "notes.bmp" gets the bitmap message. Two names that differ only in letter case should not lead to different answers.

The rule I want is that content decides whenever it announces a format. BMP content gives the bitmap check's message, PNG or JPEG content gives the reader's message, and only an Unknown result lets the name speak. This agrees with ReadPicture, which chooses its decoder from the content, and with the documented promise that a BMP which neither reading takes is refused with the bitmap check's own message.

Two bytes are too few for this rule. They are enough for "BM", but the PNG signature is eight bytes long and the JPEG start marker three, so a two-byte head of a PNG would come back as Unknown and the name would win again. ReadPicture already reads up to eight bytes with the right care for short files. I move that reading into a helper, ReadPictureFormat, and use it in both places, so the choice of decoder and the choice of message cannot disagree about the same bytes.

ReadPicture itself must behave as before. The helper reads the head and leaves the file positioned after it, and the fseek back to the start stays where it is, ahead of the switch that passes the handle to a decoder. Sniffing now happens just before the rewind instead of just after it, which makes no difference because it works on a local buffer and does not touch the file. A failed rewind still ends in RefuseDamaged.

I considered dropping the name from the decision altogether, which would be simpler. It would change the answer for a file called "notes.bmp" that holds plain text, where the bitmap message is reasonable because the user evidently meant a bitmap. I also considered sending the reader's error only when it is the damaged or the too-large one, but LocalException carries just a text, so that would mean comparing translated messages. Asking the content first avoids both problems.

The remaining decision goes into CountsAsBmp. It opens the file, asks ReadPictureFormat, and returns at once when the format is not Unknown. If opening or reading raises a LocalException, it swallows the exception and falls through to HasBmpName, as the present handler does when it leaves the flag to the name. For a missing "x.bmp" the result is therefore still bmpError. An empty file asks Read for zero bytes, as ReadPicture already does for such a file, and comes back as Unknown, so the name decides there too.

HasBmpName compares the last four characters through std::tolower, converting each one to unsigned char first, because a path may hold UTF-8 bytes that are negative as plain char. Paths shorter than four characters return false, as the size test gives today. With the new lines "scan.bmp" with PNG content yields Png, CountsAsBmp returns false and the bare `throw;` passes on the reader's error. "notes.bMp" with text yields Unknown, HasBmpName returns true and bmpError is thrown.

One point needs care: CountsAsBmp runs inside a catch handler and has a handler of its own. By the time it returns, its own exception has been fully handled, so `throw;` again refers to the one that ReadPicture raised. Both the editor and the command-line background command call ReadBackgroundSource, so they get the better message without any change of their own. The successful paths, with either exact or picture filled, do not go through this decision at all.

A test should take a valid PNG, cut off its end, save it under a ".bmp" name, and expect ReadBackgroundSource to raise the same text as ReadPicture does for that path. The same check with a JPEG start marker followed by rubbish covers the shorter signature. Plain text saved as "notes.bMp" should give the same error as "notes.bmp", apart from any file name in the text. A cut BMP should keep text::bitmap_bad_file_size, also under a name without ".bmp", so that the content rule is pinned in both directions.

@@ -3,8 +3,9 @@
  * shared refusal messages from the text table. ReadPicture reads up to eight bytes, rewinds the
  * file and passes the handle to the BMP, PNG or JPEG decoder. ReadBackgroundSource tries an exact
  * 24-bit BMP load into a copy of the current background, falls back to ReadPicture, and decides
- * which of the two errors reaches the user. ReadCameraPicture builds on it and refuses any size
- * other than the camera's. Each Refuse function ends in RaiseMessage.
+ * from the file's content, then its name, which of the two errors reaches the user.
+ * ReadCameraPicture builds on it and refuses any size other than the camera's. Each Refuse
+ * function ends in RaiseMessage.
  */
 #include "image/PictureReader.h"
 
@@ -14,6 +15,7 @@
 #include "framework/TextIds.h"
 #include "image/PictureDecoders.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace korvex {
@@ -80,18 +82,29 @@
     return PictureFormat::Unknown;
 }
 
-Picture ReadPicture(const std::string& path, uint64_t maxPixels) {
-    InputFile file(path);
-    const std::string name = file.Name();
+namespace {
+
+// The format announced by the first bytes of a file just opened. Leaves the file positioned after
+// the bytes it read.
+PictureFormat ReadPictureFormat(InputFile& file) {
     uint8_t head[8] = {};
     // Files under eight bytes read only what they have. The rest of `head` stays zero, and
     // headSize keeps the sniffing from looking at it.
     const size_t headSize = file.Size() < sizeof head ? size_t(file.Size()) : sizeof head;
     file.Read(head, headSize);
+    return SniffPictureFormat(head, headSize);
+}
+
+} // namespace
+
+Picture ReadPicture(const std::string& path, uint64_t maxPixels) {
+    InputFile file(path);
+    const std::string name = file.Name();
+    const PictureFormat format = ReadPictureFormat(file);
     // Every decoder expects the file positioned at its start.
     if (std::fseek(file.Handle(), 0, SEEK_SET) != 0)
         RefuseDamaged(name);
-    switch (SniffPictureFormat(head, headSize)) {
+    switch (format) {
     case PictureFormat::Bmp:
         return DecodeBmp(file.Handle(), file.Size(), name, maxPixels);
     case PictureFormat::Png:
@@ -104,6 +117,37 @@
     // Reached only for Unknown, because every other case returns.
     RefuseUnreadable(name, LoadTextA(text::picture_not_a_picture));
 }
+
+namespace {
+
+// True when the path ends in ".bmp", whatever the case of its letters.
+bool HasBmpName(const std::string& path) {
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that neither reading takes is refused as a BMP. The content decides when it
+// announces a format, so a PNG or JPEG named ".bmp" is none; otherwise the name does.
+bool CountsAsBmp(const std::string& path) {
+    try {
+        InputFile file(path);
+        const PictureFormat format = ReadPictureFormat(file);
+        if (format != PictureFormat::Unknown)
+            return format == PictureFormat::Bmp;
+    } catch (const LocalException&) {
+        // An error while opening or reading the file here leaves the decision to the name.
+    }
+    return HasBmpName(path);
+}
+
+} // namespace
 
 BackgroundSource ReadBackgroundSource(const std::string& path, const Bitmap& current, uint64_t maxPixels) {
     BackgroundSource source;
@@ -119,23 +163,9 @@
         try {
             source.picture = ReadPicture(path, maxPixels);
         } catch (const LocalException&) {
-            // A BMP (by its content or its name) that neither reading takes
-            // keeps the bitmap check's message; anything else the picture
-            // reader's.
-            const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-            bool bmp = ext == ".bmp" || ext == ".BMP" || ext == ".Bmp";
-            // The file's own first bytes can also mark it as a BMP. An error while opening or
-            // reading it here is swallowed, which leaves the decision to the name alone.
-            try {
-                InputFile file(path);
-                uint8_t head[2] = {};
-                if (file.Size() >= 2) {
-                    file.Read(head, 2);
-                    bmp = bmp || SniffPictureFormat(head, 2) == PictureFormat::Bmp;
-                }
-            } catch (const LocalException&) {
-            }
-            if (bmp)
+            // A BMP that neither reading takes keeps the bitmap check's
+            // message; anything else the picture reader's.
+            if (CountsAsBmp(path))
                 throw bmpError;
             throw;
         }
